When the check that the screen matches what the window painted fails, it leaves nothing to look at. It stops before the picture of the screen is saved, and the failure does not say how far apart the two pictures are or where. Such a failure may depend on the machine's fonts and display, so it is hard to judge from a bare verdict. On a mismatch, keep the screen's picture, the painted one and one marking the differing pixels in the temporary directory, and report how many pixels differ and where. The check must stay as strict.

The present check in theScreenShowsWhatTheWindowPainted takes painted from window->grab(), then grabs the screen repeatedly inside QTRY_VERIFY_WITH_TIMEOUT until onScreen == painted, for up to 5000 milliseconds. Only after that does onScreen.save write a PNG file to QDir::temp(). The macro returns from the test function when it fails, so the save runs only when the two pictures already agree. The picture is therefore kept in the case where nobody needs it, and lost in the case where somebody does.

The failure text is also thin. The macro can report the expression and that it was false, but both sides are whole images, so it says nothing about their contents. A single wrong pixel, a window covered by another one, and a grab of the wrong size all look the same in the log. These have quite different causes, and the number and position of the differing pixels would usually be enough to tell them apart.

The first step is to separate the waiting from the verdict. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so the same grab and the same onScreen == painted comparison can go in a lambda with the same 5000 milliseconds. The result goes into matched, and the function continues whatever it is. The existing save line then runs in both cases without being touched, and onScreen holds the last picture the predicate took, which is the one that failed to match. The macro may add a hint when a longer timeout would have helped, and that hint goes away, but the pixel report is worth more here.

I consider simply moving the save into the retried expression, but that would write a file on every attempt and still leave the failure text empty. A cleanup() slot that checks QTest::currentTestFailed() is another possibility. It would need both images as members of DrawnWindowTest, although only one test function uses them. Keeping the work in the function that owns the images is simpler, and the failure message needs the comparison result there anyway.

For the report I want a helper, differenceBetween, beside inkIn in the unnamed namespace. It returns the number of differing pixels, the smallest rectangle that holds them, and a picture that is black where the images differ and white elsewhere. The rectangle goes into the message. The picture matters when the differences are scattered, because the rectangle may then cover most of the window and say little by itself.

The sizes need care. Images of different sizes are unequal to QImage's operator==, so a mismatch can reach the helper with one image larger than the other, or with a null screen grab. Calling pixel() outside an image is invalid, so the helper walks the combined size from expandedTo and asks valid() on both images first. A pixel that is missing from either image counts as differing. With a null grab every painted pixel differs, and the rectangle covers the whole painted picture, which describes that failure correctly.

Both images are converted to Format_RGB32 before they are compared, and for that format pixel() always returns an opaque value. The helper therefore compares the same colour values that decide the equality check, and it should not report zero pixels after a failed match. I keep operator== as the verdict and use the helper only to explain a failure. That leaves the check exactly as strict as it is, and a passing run does not pay for the pixel-by-pixel comparison.

Take a screen picture that differs from painted in one pixel at (30, 40). Under the present lines the macro gives up after the timeout and returns, and no file is written by that run. Under the new lines the last screen picture is saved, drawn-window-painted.png and drawn-window-difference.png join it in the temporary directory, and the test fails with "1 pixels differ, within 1x1 at (30, 40)", followed by the directory. The coordinates are pixels of the saved pictures, so they can be looked up there directly.

The helper should not be exercised for the first time on the day something breaks, so it gets its own case with small synthetic images. On an 8 by 6 white image compared with itself it must give 0 pixels and an empty area. With changes at (2, 1) and (5, 3) it must give 2 pixels and QRect(2, 1, 4, 3). One of those changes is only one step of blue away from white, which pins down that the comparison is exact and not a threshold on darkness. inkIn on the resulting picture must count 2, since both marks are black there.

The same case should cover a size mismatch. Comparing the 8 by 6 image with a copy of its first 6 columns leaves 2 columns of 6 rows without a counterpart, so the helper must give 12 pixels and QRect(6, 0, 2, 6). This case depends on neither the window nor the fonts, so it says nothing about the program, only about whether its failure report can be trusted.

One consequence is worth knowing. The screen's picture is overwritten by each run that gets as far as saving it, while the other two are written only on a mismatch. They can therefore survive from an earlier failure after a later run passes. I accept that, because deleting files from the temporary directory on success could remove the evidence of an intermittent failure. The comment at the top of the file should mention the pictures, so that somebody reading a failure knows they exist.

@@ -2,7 +2,8 @@
 // draws on an X server, with the fonts that platform finds. The line is in a
 // Song face, every character on show has its glyph (no empty boxes), and what
 // is on the screen is what the window painted: the line, the statistics and
-// the chart.
+// the chart. When the two disagree, the screen's picture, the window's own and
+// one of their difference are left in the temporary directory.
 #include "main_window.h"
 #include "test_clock.h"
 
@@ -29,6 +30,31 @@
     return ink;
 }
 
+// How two pictures of the window differ.
+struct Difference {
+    int pixels = 0; // how many are not the same
+    QRect area;     // the smallest rectangle that holds them all
+    QImage picture; // black where they are, white elsewhere
+};
+
+// Compares over the combined size: a pixel missing from either picture differs.
+Difference differenceBetween(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    difference.picture = QImage(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < difference.picture.height(); ++y)
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const bool inBoth = one.valid(x, y) && other.valid(x, y);
+            if (inBoth && one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
+}
+
 } // namespace
 
 class DrawnWindowTest : public QObject {
@@ -38,6 +64,7 @@
     void initTestCase();
     void theLineIsInASongFace();
     void everyCharacterOnShowHasItsGlyph();
+    void aDifferenceIsFoundWhereItLies();
     void theScreenShowsWhatTheWindowPainted();
 
 private:
@@ -83,17 +110,52 @@
     QVERIFY2(checked.contains(u"一丁万工丐功鄢正焉下"_s), qPrintable(checked.join(u' ')));
 }
 
+void DrawnWindowTest::aDifferenceIsFoundWhereItLies()
+{
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    const Difference none = differenceBetween(painted, painted);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isEmpty());
+
+    // However slight: the second is one step of blue away from white.
+    QImage onScreen = painted;
+    onScreen.setPixel(2, 1, qRgb(0, 0, 0));
+    onScreen.setPixel(5, 3, qRgb(255, 255, 254));
+    const Difference spots = differenceBetween(painted, onScreen);
+    QCOMPARE(spots.pixels, 2);
+    QCOMPARE(spots.area, QRect(2, 1, 4, 3));
+    QCOMPARE(inkIn(spots.picture, spots.picture.rect()), 2);
+
+    // A picture two columns short lacks twelve pixels.
+    const Difference missing = differenceBetween(painted, painted.copy(0, 0, 6, 6));
+    QCOMPARE(missing.pixels, 12);
+    QCOMPARE(missing.area, QRect(6, 0, 2, 6));
+}
+
 void DrawnWindowTest::theScreenShowsWhatTheWindowPainted()
 {
     QTest::qWait(200);
     const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage onScreen;
     // The window system may take a moment to show the last of it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (onScreen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32))
-            == painted,
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            onScreen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            return onScreen == painted;
+        },
         5000);
     onScreen.save(QDir::temp().filePath(u"kestrova-drawn-window.png"_s));
+    if (!matched) {
+        // Beside what the screen showed last: what it should have shown, and where it did not.
+        const Difference difference = differenceBetween(painted, onScreen);
+        const QRect area = difference.area;
+        const QDir pictures = QDir::temp();
+        painted.save(pictures.filePath(u"drawn-window-painted.png"_s));
+        difference.picture.save(pictures.filePath(u"drawn-window-difference.png"_s));
+        QFAIL(qPrintable(u"%1 pixels differ, within %2x%3 at (%4, %5); pictures in %6"_s.arg(difference.pixels)
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(pictures.path())));
+    }
     // The line, each statistic and the chart carry ink where they stand.
     for (const char* name : {"text", "texterror", "inputsd", "totletime", "Label1", "Label3", "Label5"}) {
         const QRect area = label(name)->geometry();
